When a request stalls, the error says only that no data came from the server for so many milliseconds. The text is the same whether the server's name never resolved, the connection was never completed, no reply came, the headers broke off, or the body stopped halfway. A transfer that libcurl ends during the body does not reliably say how much arrived either. Please make both errors state how far the request had got, with the bytes received and the expected total where it is known. Time-outs, return values and failures that libcurl reports before the reply should stay as they are.

The stall check in Pump has one message for every situation. Once `silent.count()` reaches `stall`, it sets `timedOut_` and calls Fail with "Timed out: no data from the server for %1 ms". The only variable part is the length of the silence, and that is the least useful fact, because it always lies at or slightly above the limit.

The same check runs while Open waits for headers and while Read waits for body bytes, so it can fire at very different points. With a stall limit below the connect time-out, it can even fire before a connection exists. That is easy to arrange: the class documents defaults of 10 s for connecting and 30 s for stalling, and SetStallLimit lets one request ask for a shorter stall limit. In that case "no data from the server" is true but misleading, since the server may never have been reached.

Take a stall limit of 5000 and a server address that never answers the connection attempt. If the check sees 5003 ms of silence, the present text is "Timed out: no data from the server for 5003 ms". Now take a reply with a Content-Length of 4096 that goes quiet after 1024 bytes. With the same silence the present text is identical. The first case points to a firewall or a wrong address and the second to a broken download, yet whoever reads the error cannot tell them apart.

With the new lines the first case gives "Timed out: no data from the server for 5003 ms (the connection was not completed)". The second gives "Timed out: no data from the server for 5003 ms (1024 of 4096 bytes received)". The beginning of the message keeps its wording, so code that looks for that phrase still finds it, and the new information stands in parentheses at the end.

To know the position, Impl needs a record of it. The existing `headersDone` flag separates only the body from everything before it, and `blockStatus` says which status line came last, not whether its block is still open. I therefore add a small Phase enum with five values: Resolving, Connecting, Waiting, Headers and Body. I leave `headersDone` in place, because it is the condition Open's Pump waits for, and replacing it would touch control flow that this work has no reason to change.

The header callback already sees the later transitions. A status line opens a header block, so it moves the phase to Headers. The blank line of a block with a status of 200 or more moves it to Body, at the same point where `headersDone` becomes true. The blank line of an interim 1xx block moves it back to Waiting, because the headers received so far are complete and what is missing is the real reply. Without that step, a server that sends 100 and then falls silent would be reported as having broken off in the middle of its headers.

The earlier transitions need information from libcurl. One candidate is curl_easy_getinfo with the name lookup, connect and pre-transfer times, where zero would mean that a step has not happened yet. I decide against it: these values are meant as timing statistics, and the moment at which they are filled in during a running transfer probably varies between libcurl versions, above all around the TLS handshake. A wrong phase in the message would be worse than no phase.

Two libcurl callbacks state the transitions directly. The CURLOPT_SOCKOPTFUNCTION callback runs once a socket has been created for the connection and before it is connected, so by then the address is known. The CURLOPT_PREREQFUNCTION callback runs once the connection is established and before the request is sent, which for https includes the handshake. That is why the text for the Connecting phase says that the connection was not completed, and does not claim that the server never answered at all. If libcurl tries several addresses, the socket callback runs more than once and simply sets the same phase again.

Neither new callback may touch `lastActivity`. Opening a socket or finishing a connection is not a byte from the server, and counting it as activity would lengthen the time before a stall is declared. The callbacks return CURL_SOCKOPT_OK and CURL_PREREQFUNC_OK, so libcurl carries on as it would without them. The time-outs therefore do not move, and TimedOut() answers as before. The comment above Impl speaks of "both callbacks" sharing its address, which stops being true with four of them, so it has to be reworded.

For the body I need a running total. `body.size()` cannot serve, because Read empties the buffer once everything in it has been consumed, so the size covers only recent data. A separate `received` counter, raised in OnData by the same `n` that is appended, counts bytes from the server regardless of how Read hands them out. The total appears only when a length is known and the reply is not chunked, which matches the documented rule that a chunked reply has no content length. Otherwise the text gives just the count, for example "1024 bytes received".

The second message to extend is the one at the end of Read, where a transfer has finished with a result other than CURLE_OK. Its text comes from CurlError alone. For a reset connection that is typically a receive failure with no position, although 1024 of 4096 bytes may have been delivered by then. The same helper now puts the count behind that text. For a short body or an expired time limit, libcurl probably mentions byte counts of its own, so there may be some repetition. I accept that, because a list of result codes to leave out would be fragile, and one form for every failed body is easier to rely on.

I do not extend the errors that libcurl reports to Open before a reply exists. A refused connection already names its cause, and a malformed address would end up with a remark about name resolution that explains nothing. The "Cancelled" text also stays bare, since the caller's own hook caused that failure. The updater reads its download in blocks through Read and probably passes Error() on to the user, so it gains the longer text without any change of its own.

The helper that joins the two parts uses the QString::arg overload with two strings, which replaces both markers in one pass. Chained calls to arg would be risky here: libcurl's text could contain a percent sign followed by a digit, for instance from an escaped address, and the second call could then fill that in. Progress can chain its calls safely, because it inserts nothing but numbers.

Tests should pin the distinction rather than whole sentences, since the milliseconds vary. A server that accepts and stays silent should give an error containing "no reply came", and one that sends a status line and then stops should mention incomplete headers. A body that stalls after 1024 of 4096 bytes should contain "1024 of 4096 bytes received", and a chunked one should give the count without a total. An interim 100 reply followed by silence deserves its own case, because it is the only transition that goes backwards. Each of these should also still check TimedOut(). The name resolution phase is hard to provoke reliably, so I would leave it to review.

@@ -36,9 +36,22 @@
 }
 }  // namespace
 
-// Its address is the user pointer of both callbacks, so it must outlive the easy handle; the
+// Its address is the user pointer of every callback, so it must outlive the easy handle; the
 // destructor cleans up the handle first.
 struct THttpRequest::Impl {
+    // How far the request has got. Only error texts depend on it; the callbacks move it on.
+    enum class Phase {
+        Resolving,   // no socket opened yet
+        Connecting,  // socket opened; for https this includes the TLS handshake
+        Waiting,     // connected, and no header block is open
+        Headers,     // inside a header block
+        Body,        // the final header block is complete
+    };
+    Phase phase = Phase::Resolving;
+    // Body bytes that have arrived since Open, whether or not Read has handed them out. The body
+    // buffer cannot tell, as Read empties it.
+    qint64 received = 0;
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -84,11 +97,16 @@
             d->blockStatus = ok ? code : -1;
             d->length.reset();
             d->chunked = false;
+            d->phase = Phase::Headers;
         } else if (line.isEmpty()) {
             // Only the blank line ending a final block sets headersDone, which is the condition
-            // Open's Pump waits for.
-            if (d->blockStatus >= 200)
+            // Open's Pump waits for. After a 1xx block the real reply is still to come.
+            if (d->blockStatus >= 200) {
                 d->headersDone = true;
+                d->phase = Phase::Body;
+            } else {
+                d->phase = Phase::Waiting;
+            }
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             // Header names are case-insensitive, so they are compared in lower case.
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -112,7 +130,51 @@
         const size_t n = size * count;
         d->lastActivity = Clock::now();
         d->body.append(data, qsizetype(n));
+        d->received += qint64(n);
         return n;
+    }
+
+    // Called for each socket libcurl creates, before it connects: the server's address is known.
+    // Not a sign of life from the server, so lastActivity stays as it is.
+    static int OnSocket(void* user, curl_socket_t, curlsocktype)
+    {
+        static_cast<Impl*>(user)->phase = Phase::Connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called once the connection is ready, just before the request is sent. It leaves lastActivity
+    // alone too.
+    static int OnConnected(void* user, char*, char*, int, int)
+    {
+        static_cast<Impl*>(user)->phase = Phase::Waiting;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Says where the request stands, for the end of an error text.
+    QString Progress() const
+    {
+        switch (phase) {
+        case Phase::Resolving:
+            return QStringLiteral("the server's name was not resolved");
+        case Phase::Connecting:
+            return QStringLiteral("the connection was not completed");
+        case Phase::Waiting:
+            return QStringLiteral("connected, but no reply came");
+        case Phase::Headers:
+            return QStringLiteral("the reply's headers are incomplete");
+        case Phase::Body:
+            break;
+        }
+        // As with ContentLength, a chunked reply has no total to compare with.
+        if (length && !chunked)
+            return QStringLiteral("%1 of %2 bytes received").arg(received).arg(*length);
+        return QStringLiteral("%1 bytes received").arg(received);
+    }
+
+    // Both strings go in with one arg call, so a "%1" inside a libcurl message is left alone.
+    QString WithProgress(const QString& message) const
+    {
+        return QStringLiteral("%1 (%2)").arg(message, Progress());
     }
 
     // The easy handle must leave the multi handle before either is cleaned up.
@@ -208,6 +270,11 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, d_.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, d_.get());
+    // These two only record how far the connection has got, for the error texts.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, d_.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, d_.get());
 
     if (curl_multi_add_handle(d_->multi, e) != CURLM_OK) {
         Fail(QStringLiteral("The HTTP request could not be started"));
@@ -264,7 +331,10 @@
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d_->lastActivity);
         if (silent.count() >= stall) {
             timedOut_ = true;
-            Fail(QStringLiteral("Timed out: no data from the server for %1 ms").arg(silent.count()));
+            // The silence alone does not tell an unreachable server from a broken download.
+            const QString message =
+                QStringLiteral("Timed out: no data from the server for %1 ms").arg(silent.count());
+            Fail(d_->WithProgress(message));
             return;
         }
         if (waitHook_ && !waitHook_()) {
@@ -312,6 +382,7 @@
     if (d_->finished && d_->result == CURLE_OK)
         return 0;
     timedOut_ = d_->result == CURLE_OPERATION_TIMEDOUT;
-    Fail(d_->CurlError(d_->result));
+    // Everything that arrived has been handed out by now, so the count is also what the caller got.
+    Fail(d_->WithProgress(d_->CurlError(d_->result)));
     return -1;
 }
